In the comparison of the one-pass reader with pugixml, the sample meant to hold one zero byte inside its text also ends in a second one. Zero bytes inside text, in an attribute value, in a tag and after the root should each be compared alone, so that one cannot hide another.

The sample `std::string("<a>x\0y</a>", 11)` has a miscounted length. The literal holds three characters for `<a>`, three for `x`, the zero byte and `y`, and four for `</a>`, which makes 10. The eleventh byte is the literal's own terminator. The string is therefore valid C++, but the document has a zero byte in its text and another after the root element.

This weakens the comparison. If a reader treats either zero byte specially, the sample cannot say which one decided the result. A disagreement over the inner byte could be masked because both readers refuse the document for the other. With the correct length, the sample ends in `>` and the only zero byte is the one between `x` and `y`.

Changing 11 to 10 would be enough for this sample, but every further one would need the same hand count across escapes. The standard `s` suffix takes the length from the literal itself: `"<a>x\0y</a>"s` has 10 bytes and `"<a>xy</a>\0"s` also has 10, the last of them the intended zero. The suffix must not be forgotten on these entries, because a plain literal converts to `std::string` only up to its first zero byte. The using directive can stay inside the test, since only this table needs it.

I keep the present 11-byte text as a sample of its own, written with an explicit second `\0`, so that nothing compared today is lost. Beside it go a zero byte in an attribute value, one directly after a tag name, and one after a complete root. I state no expected status for them, because the table exists to compare the two readers. Both should agree on these inputs, probably by the one-pass reader leaving such texts to pugixml, which is what it does with anything it does not take.

@@ -434,6 +434,9 @@
     std::string many = "<m";
     for (int i = 0; i < 40; ++i) many += " a" + std::to_string(i % 25) + "=\"" + std::to_string(i) + "\"";
     many += "/>";
+    // The suffix s takes the whole length of a literal, with its zero bytes and without the
+    // terminator, so no length has to be counted by hand.
+    using namespace std::string_literals;
     const std::string cases[] = {
         plain,
         many,
@@ -458,7 +461,15 @@
         "<a\xC3\xA9/>",
         "<a/ >",
         "<a>\x01\x02</a>",
-        std::string("<a>x\0y</a>", 11),
+        // One zero byte in each: inside text, in an attribute value, after a tag's name and after
+        // the root. They stand apart so that a difference over one place is not hidden by another.
+        // Without the suffix the text would end at the zero byte.
+        "<a>x\0y</a>"s,
+        "<a v=\"x\0y\"/>"s,
+        "<a\0/>"s,
+        "<a>xy</a>\0"s,
+        // Two at once, inside the text and after the root.
+        "<a>x\0y</a>\0"s,
         "<a><?pi x?></a>",
         "<!DOCTYPE a><a/>",
         "text<a/>",
